The tempo screenshot program always teaches its song at 85 % and always photographs both themes. Checking how the window draws another lesson tempo means changing the source, and looking at one theme still costs a full run through both. Please let the command line choose the lesson tempo with `--tempo` (a whole per cent from 70 to 99) and the theme with `--theme` (`dark`, `light` or `both`), and describe both under `--help`. The walk-through and live-tempo pictures should carry the tempo in their names. Unusable values and unknown options should stop the program with a message. Without options, the pictures and their names stay as they are.

The program takes one thing from its command line: `argv[1]`, used as the output directory, with the current directory as the fallback. Everything else about the evening is fixed in the source. The walk-through entry gets `entry_tempo = 0.85`, and the loop runs over `{true, false}`, which means dark and then light.

The tempo is also written into places that do not follow from that assignment. The first picture is called `walk_through_85_%1.png` and the one after `step_live_tempo(1)` is called `live_tempo_86_%1.png`. Someone who changes 0.85 to 0.75 by hand gets a picture of a 75 % lesson under a name that says 85, and one of 76 % under a name that says 86. So the tempo has to become one value that feeds both the entry and the names.

The fixed theme loop costs time rather than correctness. Each pass plays the walk-through for real, and the song is six seconds long, so at 85 % it lasts about seven seconds before the full-speed part even begins. When I am adjusting a colour in the light theme, the dark pass is pure waiting. A choice of theme belongs beside the choice of tempo, because together they decide which variant of the same pictures a run makes.

I read the options with `QCommandLineParser`. It belongs to Qt, which the program already uses, and it gives me `--help` and a refusal of unknown options without extra code. Adding `argv[2]` and `argv[3]` would be shorter, but then choosing only a theme would require spelling out the directory and the tempo first. Environment variables would also work, but they are harder to discover than a help text.

The parsing goes into `read_options`, which returns a `std::optional<Options>`. It is empty when a value cannot be used, after the reason has gone to stderr, and `main` then returns 1. This happens before `mkpath`, so a mistyped option does not leave an empty directory behind. The defaults live in `Options` itself, and the parser's default for the tempo is made from `tempo_percent`, so 85 is stated once in the code that runs.

I keep the tempo as a whole per cent rather than a fraction. The live step is counted in whole per cents, so the second file name is simply `tempo + 1`, and no rounding is needed to build either name. The entry gets `tempo / 100.0`. For 85 that division yields the same double as the literal 0.85, since both are the nearest double to that value, so the default run is not changed by a rounding difference.

The range is 70 to 99. The upper bound follows from what the pictures are about: a dance taught slowly and then danced at full speed, so a lesson at 100 % would have nothing to compare. At 99 the live step reaches 100, which is still a sensible picture. The lower bound is my own choice. The controller limits a live tempo to a range of its own, and I still have to check that 70 lies inside the range the program accepts for an entry; otherwise the name would promise a tempo that is not played.

Two example runs show the difference. With `shots_tempo shots --tempo 75 --theme light`, the present code ignores everything after `shots`, teaches at 0.85 and writes `walk_through_85_dark.png`, `live_tempo_86_dark.png` and their light counterparts. The new code sets `entry_tempo` to 0.75, makes one pass and writes `walk_through_75_light.png` and `live_tempo_76_light.png`. With `shots_tempo shots` alone, both give 0.85, two passes in the order dark then light, and the names with 85 and 86.

The light-only run needs no special handling of the window. The loop already compares `is_dark_theme()` with the theme it wants and clicks the theme button when they differ. A window that opens dark is therefore switched once and photographed in light, just as in the second pass today. That is why I only change what the loop iterates over and leave the switching alone.

One behaviour of the command line does change. Today a first argument that begins with a dash is taken as a directory name, so `--help` would create a directory of that name. Now such an argument is read as an option, and an unknown one ends the program with the parser's message. The first positional argument is still the output directory and further ones are still ignored, so a plain call with a directory keeps its meaning.

A slower lesson takes longer to end: six seconds at 70 % are about 8.6 seconds. The program waits for the walk-through to finish before it starts the song at full speed, and that wait probably has enough room, but I will check it at the lower bound. The dialog's picture also needs a thought. The dialog opens on the first entry, so its content depends on the tempo, while I leave its name without one to keep the default names. Runs at different tempos should therefore go to separate directories if both dialog pictures are wanted.

There is no automatic test of this program that I would extend, because it needs real playback and ffmpeg. What should be pinned down by hand is the default run with its unchanged names, a run with `--tempo 75 --theme light` whose printed walk-through rate should read 0.75, and the refusals: `--tempo 69`, `--tempo 100`, `--tempo fast` and `--theme blue` should each print their message, return 1 and create no directory. The comments that state 85 % as a fixed fact beside the entry and the walk-through also have to be reworded, while the header can keep it as the default.

@@ -2,7 +2,10 @@
 // without a sound card) and writes PNGs: a generated song taught at 85 % (the entry's tempo
 // mark, the live tempo control one step faster, the "Tempo og klip" dialog), then, after it has
 // ended, the same song at full speed; in the dark and the light theme. Needs ffmpeg.
-// Usage: shots_tempo OUTPUT_DIR   (run headless: QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+// --tempo teaches the song at another whole per cent (the pictures' names follow it), --theme
+// keeps to one theme.
+// Usage: shots_tempo [--tempo PERCENT] [--theme dark|light|both] [OUTPUT_DIR]
+// (run headless: QT_QPA_PLATFORM=offscreen, or under xvfb-run)
 #include "core/settings_store.h"
 #include "event/event_controller.h"
 #include "event/playlist_model.h"
@@ -11,6 +14,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
@@ -19,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,12 +56,74 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The lesson is slower than the dance at full speed, and one live step faster is at most 100 %.
+constexpr int SLOWEST_PERCENT = 70;
+constexpr int FASTEST_PERCENT = 99;
+
+// What the command line asks for.
+struct Options {
+    QString out;
+    // The themes to shoot, in this order (true is the dark one).
+    QList<bool> dark_themes = {true, false};
+    // The tempo the song is taught at.
+    int tempo_percent = 85;
+};
+
+// Reads the command line; none, with the reason on stderr, when a value cannot be used.
+std::optional<Options> read_options(const QApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes PNGs of a song taught slowly and then danced at full speed."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("OUTPUT_DIR"),
+        QStringLiteral("Where the PNGs go (default: the current directory)."),
+        QStringLiteral("[OUTPUT_DIR]"));
+    const QCommandLineOption tempo(
+        QStringLiteral("tempo"),
+        QStringLiteral("The lesson's tempo in whole per cent, %1 to %2.")
+            .arg(SLOWEST_PERCENT)
+            .arg(FASTEST_PERCENT),
+        QStringLiteral("percent"), QString::number(options.tempo_percent));
+    const QCommandLineOption theme(QStringLiteral("theme"),
+                                   QStringLiteral("The theme to shoot: dark, light or both."),
+                                   QStringLiteral("theme"), QStringLiteral("both"));
+    parser.addOptions({tempo, theme});
+    parser.process(app);
+
+    options.out = parser.positionalArguments().value(0, QDir::currentPath());
+    bool is_number = false;
+    options.tempo_percent = parser.value(tempo).toInt(&is_number);
+    if (!is_number || options.tempo_percent < SLOWEST_PERCENT ||
+        options.tempo_percent > FASTEST_PERCENT) {
+        std::fprintf(stderr, "--tempo takes a whole number from %d to %d\n", SLOWEST_PERCENT,
+                     FASTEST_PERCENT);
+        return std::nullopt;
+    }
+    const QString wanted = parser.value(theme);
+    if (wanted == QStringLiteral("dark")) {
+        options.dark_themes = {true};
+    } else if (wanted == QStringLiteral("light")) {
+        options.dark_themes = {false};
+    } else if (wanted != QStringLiteral("both")) {
+        std::fputs("--theme takes dark, light or both\n", stderr);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const std::optional<Options> options = read_options(app);
+    if (!options)
+        return 1;
+    const QString out = options->out;
+    const int tempo = options->tempo_percent;
     QDir().mkpath(out);
     QTemporaryDir dir;
     SettingsValues settings;
@@ -79,11 +146,11 @@
     window.show();
     wait_ms(1500);
 
-    // A new dance taught at 85 %, then danced at full speed; a song with a long intro cut.
+    // A new dance taught slowly, then danced at full speed; a song with a long intro cut.
     SongRecord lesson = song(1, "Copperline", "The Wagon Wheels", "Copper Shuffle", 120, 6);
     lesson.local_path = track;
     SongRecord walk = lesson;
-    walk.entry_tempo = 0.85;
+    walk.entry_tempo = tempo / 100.0;
     SongRecord intro = song(2, "Long Way Round", "Clara Reyes", "Roundabout", 128, 240);
     intro.adjustments.start_ms = 38'000;
     intro.adjustments.fade_in_ms = 2'000;
@@ -96,22 +163,22 @@
     model->replace_entries({walk, lesson, intro, quiet}, {});
     wait_ms(300);
 
-    for (const bool dark : {true, false}) {
+    for (const bool dark : options->dark_themes) {
         if (window.is_dark_theme() != dark)
             window.theme_button()->click();
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
-        // The walk-through at 85 %: the song plays for real until its end.
+        // The walk-through at the lesson's tempo: the song plays for real until its end.
         model->start_event();
         window.event_controller()->_toggle_play();
         wait_ms(2000);
-        shoot(window, out + QStringLiteral("/walk_through_85_%1.png").arg(theme));
+        shoot(window, out + QStringLiteral("/walk_through_%1_%2.png").arg(tempo).arg(theme));
         std::printf("  walk-through: rate %.2f, statuses %s\n",
                     window.player()->adjustments().tempo,
                     qPrintable(model->get_statuses().join(QLatin1Char(','))));
 
         window.event_controller()->step_live_tempo(1);
-        shoot(window, out + QStringLiteral("/live_tempo_86_%1.png").arg(theme));
+        shoot(window, out + QStringLiteral("/live_tempo_%1_%2.png").arg(tempo + 1).arg(theme));
         window.event_controller()->reset_live_tempo();
 
         TempoDialog dialog(model->get_songs()[0], true, &window);
